The settings tests mostly check a saved value by asking the running application, which answers from memory. A save that never reached the settings file would pass most of them, and the user would find the choice gone at the next start.

We want the tests to show that the certificate, the visible signature switch, the VERI*FACTU mode, an alert switch and the SMTP account are in the settings file after a save, and that saving one card does not drop another. They should also show that refused settings calls leave that file unchanged.

The checks that follow a save in these tests ask `config()`. In the visible signature test, for example, the loop calls `set_visual_signature` and then compares `config().get("pdf_visual_signature")` with the expected boolean. That reads the store that the running bridge uses, which is a map in memory.

The map and the file can differ. `SecureConfig` documents that `set()` answers false when the file could not be written, while the map keeps the value. A page method that ignored this false and answered ok would pass a check on the map, although the user's choice would be gone after a restart.

Take the argument 1 in the visible signature loop. The present lines expect `{"ok": true}` and then `Json(true)` from the map. If the write had failed and the method had ignored it, both checks would still hold. With the new line the same argument must also read as true from the settings file, so the lost write becomes a failing test.

What I need is the view of the next start: a store that has seen nothing but the file. `SecureConfig` has a constructor that takes a `DataFolders`, and the bridge exposes its own through `folders()`. I therefore add a small fixture helper, `next_start()`, which returns a fresh `SecureConfig` over those folders. The class cannot be copied, but returning a newly constructed object needs no copy in C++17.

One alternative is to parse the JSON text of the file in each test. I prefer the second store, because the typed getters then apply their own rules and the tests need not know the key of every value. Secrets are the other reason. A store can keep them outside the file when a credential store is in use, and a fresh store over the same folders finds them wherever they belong.

The other alternative is to call `reload()` on the shared store before every check. Inside the table-driven tests this would change the object under test between rows, so one row could repair or hide the state that the next row starts from. A separate store that is used for reading leaves the running one alone. The helper's comment says that it is for reading, since two writing stores would overwrite each other with stale values.

In the existing tests I add the file check where a wrong value on disk would matter most. After the certificate is saved with two nulls, both the path and the password must read as empty from the file. If the old pair survived there, it would come back at the next start although the user had cleared it.

The mode table gets the same check against `row.mode_after`. This covers refused changes as well as accepted ones, because each row first writes `row.stored` and then calls the method. A refusal that wrote the target to disk while memory kept the old mode would now be noticed. The confirmation without an active issuer also has to leave "production" in the file, not only in memory.

For SMTP I check the password in each row of the account table. The answer's `has_password` and the map already agree there. A password that was dropped from memory but left on disk would return at the next start, possibly beside another host, so the saved record has to agree too.

Checks on single values do not show that the cards live together in one file. The settings file is rewritten whole at each change, so a save that started from an incomplete record would erase what another card had stored. A new test therefore saves the certificate, the visible signature switch, the `quarter_end` alert, the SMTP account and the mode in turn. After each save it opens a fresh store and reads back that card and those saved before it. After the SMTP save, for example, the certificate pair must still be there with the blanks around its password, and `quarterly_alert_quarter_end` must still be false.

I put the mode last in that sequence on purpose. Switching to preproduction with a certificate in place probably starts the queue, so the test goes back to `local_compliance` straight afterwards. It then records what four of the page's getters answer, calls `reload()` once on the shared store, and expects the same answers. Here `reload()` is the right tool, because the page's getters read the shared store and no later case depends on it.

The second new test looks at the opposite case. It stores a valid SMTP account and the preproduction mode, keeps the bytes of the file, and makes calls that must be refused. These are a certificate path with no file, the mode "Production" with a capital, production without the confirmation, the alert kind "Quarter_End", a sender name with a line break, and an SMTP test with an empty card. Each must give its reason and leave the bytes equal. For the mode "Production" the answer is `invalid_mode` and the file still says preproduction.

Arguments of the wrong type are kept in a list of their own, because I can rely on `ok` being false for them but not on a particular reason. I also check first that the kept bytes contain "preproduction". Without that, reading the wrong path could compare two empty texts and pass for nothing.

I do not add cases in which writing the alert or SMTP settings fails. What those methods answer then would still have to be checked in their own code, and I do not want to pin a guess. No production code changes, and the checks already present keep their expectations. If one of the new checks fails, it points to a save that stays in memory or to a refusal that still writes.

@@ -52,6 +52,12 @@
   Json call_json(const std::string& method, const Json& args = Json::array()) { return call(method, args.dump()); }
   SecureConfig& config() { return *api_->secure_config(); }
   const IssuerStore& issuers() { return store().issuers(); }
+
+  // What the next start of the application would read: a second store, opened afresh on the same
+  // folders. config() answers from memory, where a value stays even when its write failed, so this
+  // one shows whether a save reached the disk. For reading only: two stores that both write would
+  // overwrite each other with stale values.
+  SecureConfig next_start() { return SecureConfig(api_->folders()); }
 
   // An issuer in the roster, made the active one when `active`.
   void add_issuer(const std::string& nif, bool active) {
@@ -217,6 +223,9 @@
   // Null counts as empty for both values, so this clears the stored path as well. The queue still
   // holds the first pair afterwards, because an incomplete pair is not handed over.
   EXPECT_EQ(call_json("save_certificate_config", {nullptr, nullptr}), (Json{{"ok", true}}));
+  // The pair is cleared on disk too, or it would come back at the next start.
+  EXPECT_EQ(next_start().get_certificate_path(), "");
+  EXPECT_EQ(next_start().get_certificate_password(), "");
   EXPECT_EQ(config().get_certificate_path(), "");
 
   // A path with no certificate file there is refused and stores nothing.
@@ -312,6 +321,7 @@
            {true, true}, {nullptr, false}, {1, true}, {0, false}, {"si", true}, {"", false}}) {
     EXPECT_EQ(call_json("set_visual_signature", Json::array({given})), (Json{{"ok", true}})) << given;
     EXPECT_EQ(config().get("pdf_visual_signature"), Json(stored)) << given;
+    EXPECT_EQ(next_start().get("pdf_visual_signature"), Json(stored)) << given;
   }
 }
 
@@ -479,6 +489,8 @@
     config().set("verifactu_mode", row.stored);
     EXPECT_EQ(call_json("set_verifactu_mode", Json::array({row.target})), row.expected) << row.name;
     EXPECT_EQ(config().get("verifactu_mode"), row.mode_after) << row.name;
+    // The file agrees with the memory, after a refusal as well as after a change.
+    EXPECT_EQ(next_start().get("verifactu_mode"), row.mode_after) << row.name;
     const auto lifecycle = issuers().list_verifactu_lifecycle(kNif);
     // Leaving production ends a binding only when there is an active issuer. In the "no issuer at
     // all" row `left` is true, but there is nothing to end, so the log must not grow.
@@ -529,6 +541,7 @@
   // Confirming without an active issuer still switches the mode, but it binds nobody and creates
   // no issuer. The "reason" in the answer tells the page so.
   EXPECT_EQ(issuers().get_issuer_count(), 0);
+  EXPECT_EQ(next_start().get("verifactu_mode"), "production");
   EXPECT_EQ(config().get("verifactu_mode"), "production");
 
   add_issuer(kNif, true);
@@ -833,6 +846,8 @@
               (Json{{"ok", true}, {"has_password", row.has_password}}))
         << row.name;
     EXPECT_EQ(config().get_smtp_config()["password"], row.stored) << row.name;
+    // A dropped password that stayed on disk would return at the next start.
+    EXPECT_EQ(next_start().get_smtp_config()["password"], row.stored) << row.name;
   }
 }
 
@@ -858,5 +873,102 @@
   EXPECT_EQ(config().get_smtp_config()["port"], 1);  // nothing stored by a test
 }
 
+// ---- the settings file --------------------------------------------------------------------
+
+// The cards are saved in turn, each through its own method. After every save a store opened afresh
+// must hold that card and those saved before it: the file is rewritten whole each time, so a save
+// that started from an incomplete record would drop what another card had stored.
+TEST_F(SettingsApi, TheNextStartReadsTheSavedCardsAndNoSaveDropsAnother) {
+  const std::string firma = certificate("firma").string();
+  // Complete and without outer blanks, so the stored record equals the card as sent.
+  const Json account = {{"host", "smtp.example.com"}, {"port", 2525},    {"user", "yo@example.com"},
+                        {"password", "pw"},           {"use_tls", true}, {"from_email", "yo@example.com"},
+                        {"from_name", "Taller"}};
+  struct Save {
+    const char* method;
+    Json args;
+    std::function<Json(const SecureConfig&)> read;
+    Json stored;  // what `read` gives once the save is on disk
+  };
+  // The mode comes last, when the certificate is already there, so the queue runs only for the
+  // short while until the mode goes back to local below.
+  const Save saves[] = {
+      {"save_certificate_config", Json::array({firma, kCertPassword}),
+       [](const SecureConfig& s) { return Json::array({s.get_certificate_path(), s.get_certificate_password()}); },
+       Json::array({firma, kCertPassword})},
+      {"set_visual_signature", Json::array({true}),
+       [](const SecureConfig& s) { return Json(s.get_pdf_visual_signature()); }, true},
+      {"set_alert_setting", Json::array({"quarter_end", false}),
+       [](const SecureConfig& s) { return s.get("quarterly_alert_quarter_end"); }, false},
+      {"save_smtp_config", Json::array({account}), [](const SecureConfig& s) { return s.get_smtp_config(); }, account},
+      {"set_verifactu_mode", Json::array({"preproduction"}),
+       [](const SecureConfig& s) { return s.get("verifactu_mode"); }, "preproduction"},
+  };
+  for (size_t done = 0; done < std::size(saves); ++done) {
+    SCOPED_TRACE(saves[done].method);
+    ASSERT_EQ(call_json(saves[done].method, saves[done].args)["ok"], true);
+    const SecureConfig next = next_start();
+    EXPECT_FALSE(next.load_problem());
+    for (size_t i = 0; i <= done; ++i) EXPECT_EQ(saves[i].read(next), saves[i].stored) << saves[i].method;
+  }
+  ASSERT_EQ(call_json("set_verifactu_mode", Json::array({"local_compliance"}))["ok"], true);
+
+  // The page sees the same cards once the bridge's own store has read the file again.
+  const char* const cards[] = {"get_certificate_status", "get_alert_settings", "get_smtp_config", "get_verifactu_mode"};
+  std::vector<Json> shown;
+  for (const char* card : cards) shown.push_back(call(card));
+  config().reload();
+  for (size_t i = 0; i < std::size(cards); ++i) EXPECT_EQ(call(cards[i]), shown[i]) << cards[i];
+}
+
+// A refused call must not touch the file at all, so its bytes are compared and not just the values
+// that the call was about.
+TEST_F(SettingsApi, ARefusedCallLeavesTheSettingsFileAsItWas) {
+  add_issuer(kNif, true);
+  const Json account = {{"host", "smtp.example.com"}, {"port", 587},     {"user", "yo@example.com"},
+                        {"password", "pw"},           {"use_tls", true}, {"from_email", "yo@example.com"},
+                        {"from_name", "Taller"}};
+  config().set_smtp_config(account);
+  config().set("verifactu_mode", "preproduction");
+  Json broken_name = account;
+  broken_name["from_name"] = "Taller\nX: y";
+
+  const std::string settings_file = config().get_config_path();
+  const std::string before = read_file(settings_file);
+  // Guards the comparisons below against two empty texts.
+  ASSERT_NE(before.find("preproduction"), std::string::npos);
+
+  struct Refusal {
+    const char* method;
+    Json args;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {"save_certificate_config", Json::array({"/certs/firma.p12", kCertPassword}), "file_not_found"},
+      {"set_verifactu_mode", Json::array({"Production"}), "invalid_mode"},
+      {"set_verifactu_mode", Json::array({"production"}), "requires_commitment_confirmation"},
+      {"set_alert_setting", Json::array({"Quarter_End", true}), "unknown_kind"},
+      {"save_smtp_config", Json::array({broken_name}), "line_break_in_header"},
+      {"test_smtp", Json::array({Json::object()}), "incomplete"},
+  };
+  for (const auto& row : refusals) {
+    const Json answer = call_json(row.method, row.args);
+    EXPECT_EQ(answer["ok"], false) << row.method << answer;
+    EXPECT_EQ(answer.value("reason", std::string()), row.reason) << row.method << answer;
+    EXPECT_EQ(read_file(settings_file), before) << row.method << " " << row.reason;
+  }
+
+  // Arguments of the wrong type are refused as well; no particular reason is fixed for them here.
+  const std::pair<const char*, Json> mistyped[] = {
+      {"save_certificate_config", Json::array({"/certs/firma.p12", 1234})},
+      {"set_alert_setting", Json::array({Json::array({"quarter_end"}), true})},
+      {"save_smtp_config", Json::array({Json::array({1})})},
+  };
+  for (const auto& [method, args] : mistyped) {
+    EXPECT_EQ(call_json(method, args)["ok"], false) << method;
+    EXPECT_EQ(read_file(settings_file), before) << method;
+  }
+}
+
 }  // namespace
 }  // namespace nubelia::test
